ParsePatchList and ParseDeleteList promise to append to the vector they are given, yet the Parse helper, the skipped-line test and the delete-list test always hand them an empty one. A reader that cleared or overwrote its output first would pass those checks. Please cover reading into a list that already holds something. Earlier content should stay in front and unchanged, the new answer should follow in order, and a repeated name should get its own entry. Line numbers of skipped lines should start from 1 for each answer. The present expectations should stay.

The header describes both list readers with the word "Appends": ParsePatchList appends the well-formed lines of `body` to `out`, and ParseDeleteList appends the non-empty ones. The tests I am looking at do not pin that word down. Parse declares a fresh `out` on each call, the skipped-line test declares a fresh `entries` for each case, and the delete-list check compares `out` after a single call. With an empty vector, appending and replacing give the same result. An implementation that began with `out.clear()` would therefore satisfy these checks while breaking a caller that collects more than one answer in one vector.

The smallest way to reach the missing state is to let Parse accept the starting list. I give it a second parameter, taken by value and defaulting to an empty vector. Calls with only a body still start from nothing, and a test can now pass the entries it wants to be there beforehand. Taking the list by value also means that one constant starting list can serve several calls without one call affecting the next. A separate helper would only repeat the same two statements.

For the patch list I want a dedicated test, because names alone do not show that the earlier entry is untouched. The starting entry is `kept.pak` with size 7, hash 8 and `needsDownload` set to true. That flag matters because the parser leaves it false on the entries it creates, so a true value after the call can only come from the entry that was there before. The comment in PatchEntry says that the file check sets it, so losing it would probably mean losing work already done.

Take the body `a.pak;1;2\nkept.pak;3;4\n`. The present helper can only return two entries for it, `a.pak` and `kept.pak`. With the starting list passed in, the result has three names: `kept.pak`, `a.pak`, `kept.pak`. The first entry still has 7, 8 and true, while the last has 3, 4 and false. Repeating the name is deliberate. The header promises to append every well-formed line and mentions no merging, so a repeated name must neither update the old entry nor be dropped.

The opposite edge is an answer that contributes nothing. An empty body, a body of empty lines, a line with two fields and a lone byte-order mark should each leave the starting list as it was. This is where a reader that resets its output would do the most harm, since the result would be an empty list rather than a shorter one. Comparing the names before and after is enough here, because the field values are already pinned by the first half of the test.

The skipped-line report has a related property. SkippedLine documents `number` as 1 for the answer's first line, so it must depend neither on a previous call nor on how many entries the vector holds. I keep the first call and its expectation, then parse the same body into the same `entries` after clearing `skipped`. For a body such as `ok;1;2\nx;1\n`, both calls must report line 2, and the entry count must go from 1 to 2. The callback moves into a local `record` so that both calls share it. I prefer this to starting each case from a filled vector, because the check on an empty vector then remains.

The delete-list test can use the same idea inside its loop, so each case there gets a second read. After the existing comparison, I read the body once more into `out` and expect `c.lines` twice in a row. A body such as `./a\r\n./b` gives two lines after the first call and `./a`, `./b`, `./a`, `./b` after the second. It also shows that a last line without a line end is not joined to the next answer's first line.

No production code needs to change, since the new expectations follow from the documented behaviour of the two readers. The second-read checks carry their own text in the failure message, because otherwise a failure would look the same as one from the first read. I leave the readers of single values out of this, as they return their result and have no output list to preserve.

@@ -111,9 +111,9 @@
 
 namespace
 {
-std::vector<PatchEntry> Parse(const std::string& body)
-{
-    std::vector<PatchEntry> out;
+// The list after reading `body` into `out`, which may already hold entries.
+std::vector<PatchEntry> Parse(const std::string& body, std::vector<PatchEntry> out = {})
+{
     ParsePatchList(body, out);
     return out;
 }
@@ -149,6 +149,26 @@
     EXPECT_EQ(spaced[0].name, " my file.pak ");
     EXPECT_EQ(spaced[0].size, 4294967295u);
     EXPECT_EQ(spaced[0].hash, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ParsePatchList, AppendsBehindTheEntriesAlreadyHeld)
+{
+    const std::vector<PatchEntry> held = {{"kept.pak", 7, 8, true}};
+
+    // A name that the list already holds gets an entry of its own.
+    const auto entries = Parse("a.pak;1;2\nkept.pak;3;4\n", held);
+    const std::vector<std::string> names = {"kept.pak", "a.pak", "kept.pak"};
+    ASSERT_EQ(Names(entries), names);
+    EXPECT_EQ(entries[0].size, 7u);
+    EXPECT_EQ(entries[0].hash, 8u);
+    EXPECT_TRUE(entries[0].needsDownload);
+    EXPECT_EQ(entries[2].size, 3u);
+    EXPECT_EQ(entries[2].hash, 4u);
+    EXPECT_FALSE(entries[2].needsDownload);
+
+    // An answer without an entry leaves the list as it is.
+    for (const std::string& body : {""s, "\n\r\n"s, "x;1\n"s, kMark})
+        EXPECT_EQ(Names(Parse(body, held)), Names(held)) << "body: '" << body << "'";
 }
 
 TEST(ParsePatchList, SkipsMalformedAndUnsafeLines)
@@ -252,11 +272,18 @@
     {
         std::vector<Skip> skipped;
         std::vector<PatchEntry> entries;
-        ParsePatchList(c.body, entries,
-                       [&](const SkippedLine& line) {
-                           skipped.push_back({line.number, line.reason, std::string(line.name)});
-                       });
+        const auto record = [&](const SkippedLine& line) {
+            skipped.push_back({line.number, line.reason, std::string(line.name)});
+        };
+        ParsePatchList(c.body, entries, record);
         EXPECT_EQ(skipped, c.skipped) << "body: '" << c.body << "'";
+
+        // A second answer read into the same list counts its lines from 1 again.
+        const std::size_t count = entries.size();
+        skipped.clear();
+        ParsePatchList(c.body, entries, record);
+        EXPECT_EQ(skipped, c.skipped) << "second read, body: '" << c.body << "'";
+        EXPECT_EQ(entries.size(), 2 * count) << "second read, body: '" << c.body << "'";
     }
 }
 
@@ -287,6 +314,12 @@
         std::vector<std::string> out;
         ParseDeleteList(c.body, out);
         EXPECT_EQ(out, c.lines) << "body: '" << c.body << "'";
+
+        // A second answer goes behind the lines already held.
+        std::vector<std::string> twice = c.lines;
+        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+        ParseDeleteList(c.body, out);
+        EXPECT_EQ(out, twice) << "second read, body: '" << c.body << "'";
     }
 }
 
